The transfer window tests cannot play a user who presses Cancel in the column-mapping, import-options or export dialog, because the test program accepts each of them once its handler has run. Some ordinary outcomes are therefore unchecked. We want cases showing that:

- a cancelled import question or export dialog leaves the data alone
- each duplicate policy has its own effect on matching contacts
- malformed vCard files change nothing
- a file exported from the main window, as CSV or vCard, reads back with the same values

These paths decide whether users keep their contacts. The program itself must not change.

The limit lies in how `Program` answers modal dialogs. Its `answers.modal` lambda recognises the four exchange dialogs, runs the matching handler and falls through to `return int(QDialog::Accepted)`. Only a dialog it does not recognise gets `QDialog::Rejected`. A handler returns `void`, so a test can fill in a dialog but has no way to say that the user then backs out of it.

That matters because Cancel is a promise about data. A user who reaches the import options and changes their mind expects the contact file to be untouched, and a user who cancels an export expects no file to appear or be replaced. A mistake there would pass unnoticed as long as the test program cannot give the answer.

I considered making the handlers return the dialog result. It is the most direct design, but every handler the tests already set would then need a return value, and the ones that use `QCOMPARE` or `QVERIFY` would stop compiling, since those macros leave the function with a bare `return`. A separate member avoids both problems. `cancelAt` holds the name of the dialog to leave by Cancel, and its empty default accepts all four as today.

Rejecting one dialog is not enough, because a test must also know that the program stopped there. If the import options are cancelled and the import report still appears, something is wrong even if the rows happen to match. So `Program` also keeps `shown`, the names of the dialogs in the order they came. I use plain strings such as "mapping" and "options" because a failed `QCOMPARE` on a `QStringList` then prints something readable.

A small generic lambda inside `answers.modal` does the shared work: it appends the name, runs the handler and compares the name with `cancelAt`. With `cancelAt` set to "options", the present lambda has no such member to consult and would return `QDialog::Accepted` for the options dialog, which is 1. The new one returns `QDialog::Rejected`, which is 0. The mapping dialog before it is still accepted, so the test reaches the second question in the normal way.

The file chooser is a different kind of dialog. It takes its answer from the `files` queue, and `DialogAnswers` cancels a chooser when that queue has run out. Today `import` always queues a path before it clicks the button, so I separate the click into `click`. A test can then press the import button with nothing queued, which plays Cancel in the chooser.

The cancelled import case has three rows: the chooser, the column mapping and the import options. Each compares `shown` with the expected list and compares the full dump before and after. Then it clears `cancelAt` and imports the same file again, expecting contact 13 beside the two that exist. That second run proves that the file was importable all along, so the unchanged dump is due to the Cancel and not to a bad file.

For duplicates, the summary check that exists expects two added, one updated and none skipped, so that check never sees a skipped contact. The new case runs one file under all three values of `DuplicatePolicy`. The contact file holds one contact with the city Ankara and no postal code. The import file has a row that matches it with an empty city and the code 06100, followed by two rows for a second contact, with İzmir and 35000 and then Bursa and 16000.

Worked through by the rules `ContactImport.h` states, Skip adds one contact and skips two, which leaves the cities as "Ankara|İzmir" and the codes as "-|35000". Update adds one and updates two, giving "Ankara|Bursa" and "06100|16000". The empty city does not erase Ankara, because only non-empty values are stored over a contact. Add gives four contacts, with the cities "Ankara|-|İzmir|Bursa". These rows match on name, surname and company, and the third row also shows that a contact imported earlier in the same file counts as a duplicate.

To compare such results I want one line per column rather than many single lookups, so `listed` joins a column over all contacts in record-number order. It writes a dash for both NULL and an empty text. That loses a distinction the dump keeps, but the policy test is about which values survive, and whether an import stores an absent value as NULL or as an empty text is not something it should pin down.

A malformed vCard file deserves its own case because the header of the reader says the whole file is read and checked up front. One row has a second card without its `END:VCARD`, the other has stray text after a complete card. In both, the first card is sound, so a reader that stored cards as it went would add a contact and the dump would differ. I also expect no exchange dialog at all and a message that names the file. I leave the rest of the wording alone, since pinning it would only make the test brittle.

The strongest check on exporting is to read the result back. The new case exports two contacts from the main window, imports the file with the Add policy and compares every text column of contacts 13 and 14 with 11 and 12. It runs for CSV with and without a byte order mark and for vCard. The first contact has the over-long company and a note containing a comma and a semicolon, so quoting in CSV and escaping in a card both matter. `csvRecords` splits on commas and could not judge that note, whereas the program's own reader can.

Cancelling an export is checked from both windows. In the main window the chosen path already holds some bytes, which must still be there afterwards, and no message may claim that contacts were written. In the list test the path is new, so Cancel must leave no file, and the same button then exports as before. The existing checks on that export follow unchanged, so they now also show that an earlier Cancel does no harm.

I rely on a few behaviours that the headers describe rather than on code I have traced, mainly that the options dialog is the last question before an import and that a card is the inverse of a contact. If one of the new cases fails, it points at a difference between that description and the program, and should be looked at as such. The existing checks are kept, and the opening comment of the file now mentions the two new members, because anyone writing the next test needs to know that Cancel can be played.

@@ -2,11 +2,11 @@
  * Drives the program's windows on a contact file to test importing, exporting and editing long
  * values through the user interface. Program creates the windows and answers every modal dialog
  * through DialogAnswers. It dispatches column-mapping, import-options, report and export dialogs
- * to handlers a test sets, takes file names from a queue, and records message texts in
- * `answers.asked`. A test clicks buttons on the main, search or list windows, then checks the file
- * with SQL through the fixture, or checks the written files and the main window's table. The
- * mapping and exporting handlers have no default, so a test that reaches those dialogs must set
- * them first.
+ * to handlers a test sets, lists them in `shown`, and cancels the one that `cancelAt` names. It
+ * takes file names from a queue and records message texts in `answers.asked`. A test clicks buttons
+ * on the main, search or list windows, then checks the file with SQL through the fixture, or checks
+ * the written files and the main window's table. The mapping and exporting handlers have no
+ * default, so a test that reaches those dialogs must set them first.
  */
 #include "ContactFileFixture.h"
 #include "DialogAnswers.h"
@@ -50,7 +50,8 @@
 const QString LongCompany = u"Çukurova Tekstil Boya Apre ve Dokuma Sanayi Ticaret Anonim Şirketi Adana Şubesi."_qs;
 
 /// The program on a contact file, with every dialog answered: file choosers from `answers.files`, message boxes
-/// with OK, and the import and export dialogs by the handlers a test sets (each then accepts its dialog).
+/// with OK, and the import and export dialogs by the handlers a test sets. Each dialog is accepted once its handler
+/// has run, unless `cancelAt` names it.
 struct Program {
     test::ContactFileFixture fixture;
     test::DialogAnswers answers;
@@ -59,6 +60,10 @@
     std::function<void(exchange::ImportOptionsDialog&)> options = [](auto&) {};
     std::function<void(exchange::ImportReportDialog&)> report = [](auto&) {};
     std::function<void(exchange::ExportDialog&)> exporting;
+    /// The import and export dialogs that came up, in order: "mapping", "options", "report" or "export".
+    QStringList shown;
+    /// The one of those dialogs that the user leaves by Cancel; empty when all are accepted.
+    QString cancelAt;
 
     explicit Program(const QList<QVariantMap>& contacts = {})
     {
@@ -69,17 +74,20 @@
         windows = app::createWindows();
         windows.main->show();
         answers.modal = [this](QDialog& dialog) {
+            const auto answer = [this](const QString& name, const auto& handler, auto& known) {
+                shown << name;
+                handler(known);
+                return int(name == cancelAt ? QDialog::Rejected : QDialog::Accepted);
+            };
             if (auto* d = qobject_cast<exchange::ColumnMappingDialog*>(&dialog))
-                mapping(*d);
-            else if (auto* d = qobject_cast<exchange::ImportOptionsDialog*>(&dialog))
-                options(*d);
-            else if (auto* d = qobject_cast<exchange::ImportReportDialog*>(&dialog))
-                report(*d);
-            else if (auto* d = qobject_cast<exchange::ExportDialog*>(&dialog))
-                exporting(*d);
-            else
-                return int(QDialog::Rejected);
-            return int(QDialog::Accepted);
+                return answer(u"mapping"_qs, mapping, *d);
+            if (auto* d = qobject_cast<exchange::ImportOptionsDialog*>(&dialog))
+                return answer(u"options"_qs, options, *d);
+            if (auto* d = qobject_cast<exchange::ImportReportDialog*>(&dialog))
+                return answer(u"report"_qs, report, *d);
+            if (auto* d = qobject_cast<exchange::ExportDialog*>(&dialog))
+                return answer(u"export"_qs, exporting, *d);
+            return int(QDialog::Rejected);
         };
     }
 
@@ -95,11 +103,14 @@
         return path;
     }
 
+    /// Clicks a button of the main window. A file chooser it opens is cancelled when no path is queued.
+    void click(const QString& button) { main().findChild<QToolButton*>(button)->click(); }
+
     void import(const QString& path)
     {
         // The file chooser that the import button opens takes this path from the queue.
         answers.files << path;
-        main().findChild<QToolButton*>(u"importButton"_qs)->click();
+        click(u"importButton"_qs);
     }
 
     /// Every row of the contact file, every column quoted, in storage order.
@@ -116,6 +127,24 @@
             .toString();
     }
 
+    /// One column of every contact in record-number order, separated by '|', with "-" for NULL or an empty text.
+    QString listed(const QString& column)
+    {
+        return fixture
+            .scalar(u"SELECT group_concat(v, '|') FROM (SELECT coalesce(nullif([%1], ''), '-') AS v "
+                    "FROM kayit ORDER BY [No])"_qs.arg(column))
+            .toString();
+    }
+
+    /// Every text column of one contact as "column=value".
+    QStringList valuesOf(int no)
+    {
+        QStringList values;
+        for (const store::ContactColumn& column : store::contactColumns())
+            values << column.name + u'=' + valueOf(no, column.name);
+        return values;
+    }
+
     QString valueOf(int no, const QString& column)
     {
         // The column name is placed inside brackets and the number straight into the SQL.
@@ -163,6 +192,15 @@
     Q_OBJECT
 private slots:
     void unknownCsvIsImportedThroughTheChosenColumns();
+    void duplicatesFollowTheChosenPolicy_data();
+    void duplicatesFollowTheChosenPolicy();
+    void cancelledQuestionLeavesTheFileAsItWas_data();
+    void cancelledQuestionLeavesTheFileAsItWas();
+    void malformedCardsLeaveTheFileAsItWas_data();
+    void malformedCardsLeaveTheFileAsItWas();
+    void exportedFileReadsBackWhole_data();
+    void exportedFileReadsBackWhole();
+    void cancelledExportKeepsTheOldFile();
     void cancelOrErrorLeavesTheFileAsItWas_data();
     void cancelOrErrorLeavesTheFileAsItWas();
     void longValueSurvivesEditingAnotherField();
@@ -218,6 +256,7 @@
     };
     program.import(path);
 
+    QCOMPARE(program.shown, QStringList({u"mapping"_qs, u"options"_qs, u"report"_qs}));
     QVERIFY2(summary.contains(u"Added: 2. Updated: 1. Skipped as duplicates: 0. Rejected: 1."_qs), qPrintable(summary));
     // One line break means two detail lines.
     QCOMPARE(details.count(u'\n'), 1); // the rejected row and the long one
@@ -251,6 +290,53 @@
     QCOMPARE(all.size(), 4);
     QCOMPARE(all.at(0), allColumnNames());
     QCOMPARE(all.at(3).at(allColumnNames().indexOf(contact::Company)), LongCompany);
+}
+
+void TransferWindowsTest::duplicatesFollowTheChosenPolicy_data()
+{
+    QTest::addColumn<exchange::DuplicatePolicy>("policy");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("cities");
+    QTest::addColumn<QString>("postalCodes");
+    QTest::newRow("skip") << exchange::DuplicatePolicy::Skip
+                          << u"Added: 1. Updated: 0. Skipped as duplicates: 2. Rejected: 0."_qs
+                          << u"Ankara|İzmir"_qs << u"-|35000"_qs;
+    // The empty city of the first row does not clear the stored one.
+    QTest::newRow("update") << exchange::DuplicatePolicy::Update
+                            << u"Added: 1. Updated: 2. Skipped as duplicates: 0. Rejected: 0."_qs
+                            << u"Ankara|Bursa"_qs << u"06100|16000"_qs;
+    QTest::newRow("add") << exchange::DuplicatePolicy::Add
+                         << u"Added: 3. Updated: 0. Skipped as duplicates: 0. Rejected: 0."_qs
+                         << u"Ankara|-|İzmir|Bursa"_qs << u"-|06100|35000|16000"_qs;
+}
+
+void TransferWindowsTest::duplicatesFollowTheChosenPolicy()
+{
+    QFETCH(exchange::DuplicatePolicy, policy);
+    QFETCH(QString, counts);
+    QFETCH(QString, cities);
+    QFETCH(QString, postalCodes);
+    Program program({{{contact::FirstName, u"Birinci"_qs},
+                      {contact::LastName, u"Kayıt"_qs},
+                      {contact::Company, u"Firma"_qs},
+                      {contact::City, u"Ankara"_qs}}});
+    // The first row matches contact 11 by name, surname and company; the third matches the second.
+    const QStringList heading{contact::FirstName, contact::LastName, contact::Company, contact::City,
+                              contact::PostalCode};
+    const QString csv = heading.join(u',') + u"\r\n"
+                                             "Birinci,Kayıt,Firma,,06100\r\n"
+                                             "İkinci,Kayıt,Firma,İzmir,35000\r\n"
+                                             "İkinci,Kayıt,Firma,Bursa,16000\r\n"_qs;
+    program.mapping = [](auto&) { QFAIL("a known layout needs no column choice"); };
+    program.options = [policy](exchange::ImportOptionsDialog& dialog) { dialog.setPolicy(policy); };
+    QString summary;
+    program.report = [&summary](exchange::ImportReportDialog& dialog) { summary = dialog.summary()->text(); };
+    program.import(program.writeFile(u"duplicates.csv"_qs, csv.toUtf8()));
+
+    QVERIFY2(summary.contains(counts), qPrintable(summary));
+    QCOMPARE(program.listed(contact::City), cities);
+    QCOMPARE(program.listed(contact::PostalCode), postalCodes);
+    QCOMPARE(program.main().table()->recordCount(), qint64(cities.count(u'|') + 1));
 }
 
 void TransferWindowsTest::cancelOrErrorLeavesTheFileAsItWas_data()
@@ -297,6 +383,69 @@
              qPrintable(program.answers.asked.join(u'\n')));
     // The main window's table still shows only the two original contacts.
     QCOMPARE(program.main().table()->recordCount(), 2);
+}
+
+void TransferWindowsTest::cancelledQuestionLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("chooseFile");
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("file chooser") << false << QString() << QStringList();
+    QTest::newRow("column mapping") << true << u"mapping"_qs << QStringList({u"mapping"_qs});
+    QTest::newRow("import options") << true << u"options"_qs << QStringList({u"mapping"_qs, u"options"_qs});
+}
+
+void TransferWindowsTest::cancelledQuestionLeavesTheFileAsItWas()
+{
+    QFETCH(bool, chooseFile);
+    QFETCH(QString, cancelAt);
+    QFETCH(QStringList, shown);
+    Program program({person(u"Birinci"_qs, u"Firma"_qs, u"06100"_qs), person(u"İkinci"_qs, u"Firma"_qs, u"35000"_qs)});
+    const QString path = program.writeFile(u"people.csv"_qs, "Given;Family;Firm\r\nÜçüncü;Kayıt;Firma\r\n");
+    program.mapping = [](exchange::ColumnMappingDialog& dialog) {
+        dialog.choose(0, contact::FirstName);
+        dialog.choose(1, contact::LastName);
+        dialog.choose(2, contact::Company);
+    };
+    program.cancelAt = cancelAt;
+    const QString before = program.dump();
+    if (chooseFile)
+        program.import(path);
+    else
+        program.click(u"importButton"_qs);
+
+    // No later dialog follows the cancelled one, and nothing is stored.
+    QCOMPARE(program.shown, shown);
+    QCOMPARE(program.dump(), before);
+    QCOMPARE(program.main().table()->recordCount(), 2);
+
+    // The same file goes in once the questions are accepted, so only the Cancel kept it out.
+    program.cancelAt.clear();
+    program.import(path);
+    QCOMPARE(program.valueOf(13, contact::LastName), u"Kayıt"_qs);
+    QCOMPARE(program.main().table()->recordCount(), 3);
+}
+
+void TransferWindowsTest::malformedCardsLeaveTheFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("card without an end") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kayıt;Dördüncü;;;\r\n");
+    QTest::newRow("text outside a card") << QByteArray("stray text\r\n");
+}
+
+void TransferWindowsTest::malformedCardsLeaveTheFileAsItWas()
+{
+    QFETCH(QByteArray, rest);
+    Program program({person(u"Birinci"_qs, u"Firma"_qs, u"06100"_qs), person(u"İkinci"_qs, u"Firma"_qs, u"35000"_qs)});
+    // The first card is sound; it must not be stored on its own.
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kayıt;Üçüncü;;;\r\nFN:Üçüncü Kayıt\r\nEND:VCARD\r\n";
+    const QString before = program.dump();
+    program.import(program.writeFile(u"cards.vcf"_qs, card + rest));
+
+    QCOMPARE(program.shown, QStringList());
+    QCOMPARE(program.dump(), before);
+    QVERIFY2(!program.answers.asked.isEmpty() && program.answers.asked.last().contains(u"cards.vcf"_qs),
+             qPrintable(program.answers.asked.join(u'\n')));
 }
 
 void TransferWindowsTest::longValueSurvivesEditingAnotherField()
@@ -367,6 +516,11 @@
         QVERIFY(dialog.byteOrderMark() == (button == u"exportCsvButton"_qs));
         dialog.setFilePath(path);
     };
+    // Cancel writes no file, and the same button exports afterwards.
+    program.cancelAt = u"export"_qs;
+    list.findChild<QPushButton*>(button)->click();
+    QVERIFY(!QFile::exists(path));
+    program.cancelAt.clear();
     list.findChild<QPushButton*>(button)->click();
     const QByteArray bytes = readAll(path);
     // The last message names the count and the path chosen in the dialog.
@@ -393,5 +547,59 @@
     }
 }
 
+void TransferWindowsTest::exportedFileReadsBackWhole_data()
+{
+    QTest::addColumn<bool>("vCard");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("CSV with a byte order mark") << false << true;
+    QTest::newRow("CSV without a byte order mark") << false << false;
+    QTest::newRow("vCard") << true << false;
+}
+
+void TransferWindowsTest::exportedFileReadsBackWhole()
+{
+    QFETCH(bool, vCard);
+    QFETCH(bool, byteOrderMark);
+    // The note needs quotes in a CSV file and escapes in a card.
+    const QVariantMap full{{contact::FirstName, u"Birinci"_qs}, {contact::LastName, u"Kayıt"_qs},
+                           {contact::Company, LongCompany},     {contact::City, u"Adana"_qs},
+                           {contact::PostalCode, u"01000"_qs},  {contact::Sector, u"Tekstil"_qs},
+                           {contact::Notes, u"Zil 5, 2. kat; arka kapı"_qs}};
+    Program program({full, person(u"İkinci"_qs, u"Firma"_qs, u"06420"_qs)});
+    const QString path = program.fixture.folder() + (vCard ? u"contacts.vcf"_qs : u"contacts.csv"_qs);
+    program.exporting = [&](exchange::ExportDialog& dialog) {
+        dialog.setFormat(vCard ? exchange::ExportFormat::VCard : exchange::ExportFormat::Csv);
+        dialog.setByteOrderMark(byteOrderMark);
+        dialog.setFilePath(path);
+    };
+    program.click(u"exportButton"_qs);
+    const QByteArray bytes = readAll(path);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), byteOrderMark);
+    QCOMPARE(bytes.contains("BEGIN:VCARD"), vCard);
+
+    // Added again, contacts 11 and 12 become 13 and 14 with the same values.
+    program.mapping = [](auto&) { QFAIL("the program's own export needs no column choice"); };
+    program.options = [](exchange::ImportOptionsDialog& dialog) { dialog.setPolicy(exchange::DuplicatePolicy::Add); };
+    program.import(path);
+    QCOMPARE(program.main().table()->recordCount(), 4);
+    QCOMPARE(program.valuesOf(13), program.valuesOf(11));
+    QCOMPARE(program.valuesOf(14), program.valuesOf(12));
+}
+
+void TransferWindowsTest::cancelledExportKeepsTheOldFile()
+{
+    Program program({person(u"Birinci"_qs, u"Firma"_qs, u"06100"_qs), person(u"İkinci"_qs, u"Firma"_qs, u"35000"_qs)});
+    const QByteArray earlier = "an earlier export\r\n";
+    const QString path = program.writeFile(u"all.csv"_qs, earlier);
+    program.exporting = [&path](exchange::ExportDialog& dialog) { dialog.setFilePath(path); };
+    program.cancelAt = u"export"_qs;
+    program.click(u"exportButton"_qs);
+
+    QCOMPARE(program.shown, QStringList({u"export"_qs}));
+    QCOMPARE(readAll(path), earlier);
+    QVERIFY(program.answers.asked.filter(u"written to"_qs).isEmpty());
+}
+
 QTEST_MAIN(TransferWindowsTest)
 #include "tst_transferwindows.moc"
